The ScratchSlice cases check end-of-text stops, the 257-character limit and out-of-range positions only through the scratch buffer. The slice that comes back as a new string goes through none of these checks, although the substring operations are built on it. Please hold the returned string to the same positions and limit, including its capacity. Also pin down that it keeps its text when its source changes or is released, when it needs a heap buffer, and that slicing a line stops at that line's length even after a join has been written behind it.

The runtime has two ways to slice a string. `scratchSlice` returns a pointer into one shared buffer that stays valid until the next slice, and `slice` returns a new `RtString` owned by the caller. The three ScratchSlice cases go through the positions carefully, but each of their checks wraps `rt::scratchSlice` in a `std::string` and compares that. None of them says anything about the value form.

That matters because the value form is not a wrapper around the scratch form. Its declaration says it is built straight from the text, without the scratch buffer, so it has to apply the end of the text and the limit of 257 by itself. `strFrom` and `strMid` both call it, so a mistake in its bounds would reach most code that takes strings apart while these cases still passed.

The contract is close enough that the same inputs can serve both forms. `slice` gives the text of the scratch slice, with the empty value for a first position below 0 or at or beyond the length, or for a last position before the first. For the table in `StopsAtTheEndOfTheText` and the pairs in `PositionsOutsideItsRequirementsGiveTheEmptyText`, the expected text is therefore the same for both. I can check the value form next to the scratch form instead of copying the tables into a second suite that could drift from them.

A returned string has one more property that a `const char*` lacks, which is its capacity. A constructed `RtString` has the capacity of its text's length, so a slice should never report the capacity of the longer source. I put both checks in a small helper, `expectSlice`, which takes the source, the two positions and the expected text. The helper prints the source through `held`, which reads the text by its length and does not hand out its address, and adds the two positions, because a failure reported inside a helper does not show which caller it came from.

Take "abc" with positions 1 to 10. Today the case confirms that the scratch buffer holds "bc" and stops there. With the helper it also requires `slice` to return "bc" with a capacity of 2. For "abc" with positions -1 to 2, the scratch result is still expected to be "", and the returned value must now be empty with capacity 0.

The limit deserves a little more than a repeat. The present checks on the 300-character text use last positions 299, `INT16_MAX` and 255, so they cover a slice well beyond the limit and one of 256 characters. The range that asks for exactly 257 characters from the start, 0 to 256, is missing, and that is where an inclusive bound most easily goes wrong by one. I add it for both forms. For the value form I also take 299 to `INT16_MAX`, which must give the single last character and exercises a large last position together with a large first one.

Ownership needs its own case, because the scratch tables cannot express it. I slice positions 5 to 7 and 5 to 34 of a 40-character source, so one result has 3 characters and is held inside its value, while the other has 30 and needs a heap buffer. For each length I take two slices. Changing one must leave the source and the other slice alone. Then a scratch slice, a new text in the source and finally the release of the source must all leave the remaining slice as it was. The counts of live values go through `EXPECT_ALIVE`, since those are kept only in the checking build.

The next boundary is 15 characters, the longest text a value holds inside itself. A slice of 15 characters from a heap-held source should take no heap buffer, and one of 16 should take exactly one. I start both slices at position 5 rather than 0. A value stores only the address of a buffer's beginning, so a slice from the middle could not share the source's buffer even in principle, and the count of one does not depend on how a slice of a prefix is made.

The same case is a good place for empty slices of a long source, because the out-of-range pairs run on "abc", which is held inside its value. Positions 40 to 45, -1 to 5 and 20 to 19 of the 40-character text must all be empty, and since they come before the first heap check they must also take no buffer.

The least obvious case is a line that a join has been written after. The runtime may put a join's extra characters directly behind the line in the line's own buffer, which overwrites the line's terminator, so only the recorded length says where the line ends. With "The kettle " in a buffer of capacity 40 and "sings" joined to it, the line has 11 characters and the join 16. Slicing the line from 4 to 30 must give "kettle ", while the same positions in the join give "kettle sings". A slice that looked for a terminator would return the second text for both.

That case checks first that the join took no heap buffer, because otherwise it could pass without the two texts ever sharing one. It also checks the value slices before the scratch slice. If a reader of the line had to give it a terminated copy of its own, the line would no longer share the buffer, and a later check would test an ordinary string.

I considered reaching the value form through `strMid`, but that adds a by-value argument and its release to every check and makes a failure harder to place. Calling `slice` directly keeps the subject clear. The new cases get a suite alias, `ValueSlice`, like the other suites with nothing of their own, and the opening comment has to mention both forms of slice. The existing scratch checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // RtString: construction and capacity, buffer reuse on assignment, the join
-// limit of 256 and the slice limit of 257, exact and case-blind comparison,
-// and the release of every by-value argument.
+// limit of 256 and the slice limit of 257, slices in the scratch buffer and
+// as values, exact and case-blind comparison, and the release of every
+// by-value argument.
 #include "runtime/strings/rt_string.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using RtStringValue = tovrin_test::Test;
 using Concatenation = tovrin_test::Test;
 using ScratchSlice = tovrin_test::Test;
+using ValueSlice = tovrin_test::Test;
 using CharAt = tovrin_test::Test;
 using Comparison = tovrin_test::Test;
 using PassingConvention = tovrin_test::Test;
@@ -441,6 +443,15 @@
   const char* expected;
 };
 
+// The same slice as a value: its text, and a capacity of that length,
+// whatever the source's is.
+void expectSlice(const RtString& s, int16_t first, int16_t last, const std::string& expected) {
+  const RtString part = rt::slice(s, first, last);
+  EXPECT_EQ(text(part), expected) << held(s) << " " << first << ".." << last;
+  EXPECT_EQ(part.capacity, static_cast<int>(expected.size()))
+      << held(s) << " " << first << ".." << last;
+}
+
 TEST_F(ScratchSlice, StopsAtTheEndOfTheText) {
   for (const SliceCase& c : {SliceCase{"abc", 1, 10, "bc"},
                              {"abc", 1, 1, "b"},
@@ -450,6 +461,7 @@
                              {"", 0, 0, ""}}) {
     EXPECT_EQ(std::string(rt::scratchSlice(RtString(c.text), c.first, c.last)), c.expected)
         << c.text << " " << c.first << ".." << c.last;
+    expectSlice(RtString(c.text), c.first, c.last, c.expected);
   }
 }
 
@@ -459,7 +471,14 @@
   EXPECT_EQ(std::string(rt::scratchSlice(s, 0, 299)), long300.substr(0, 257));
   EXPECT_EQ(std::string(rt::scratchSlice(s, 0, INT16_MAX)), long300.substr(0, 257));
   EXPECT_EQ(std::string(rt::scratchSlice(s, 43, 299)), long300.substr(43, 257));
+  EXPECT_EQ(std::string(rt::scratchSlice(s, 0, 256)), long300.substr(0, 257));
   EXPECT_EQ(std::string(rt::scratchSlice(s, 0, 255)), long300.substr(0, 256));
+  expectSlice(s, 0, 299, long300.substr(0, 257));
+  expectSlice(s, 0, INT16_MAX, long300.substr(0, 257));
+  expectSlice(s, 43, 299, long300.substr(43, 257));
+  expectSlice(s, 0, 256, long300.substr(0, 257));
+  expectSlice(s, 0, 255, long300.substr(0, 256));
+  expectSlice(s, 299, INT16_MAX, long300.substr(299));
 }
 
 // Outside its requirements a slice is the empty text and reads nothing
@@ -473,7 +492,62 @@
                              {INT16_MAX, INT16_MIN},
                              {INT16_MAX, INT16_MAX}}) {
     EXPECT_EQ(std::string(rt::scratchSlice(s, first, last)), "") << first << ".." << last;
-  }
+    expectSlice(s, first, last, "");
+  }
+}
+
+// A slice's text is its own, held inside the value or on the heap: a change
+// to it leaves the source as it was, and neither a later slice nor a new
+// text or the release of the source reaches it.
+TEST_F(ValueSlice, KeepsItsTextWhateverBecomesOfItsSource) {
+  const std::string forty = letters(40);
+  const std::size_t alive = rt::liveStringBuffers();
+  for (const int16_t last : {int16_t{7}, int16_t{34}}) {
+    const std::string expected = forty.substr(5, static_cast<std::size_t>(last - 4));
+    RtString source(forty.c_str());
+    const RtString kept = rt::slice(source, 5, last);
+    RtString changed = rt::slice(source, 5, last);
+    EXPECT_ALIVE(alive + 3);
+    rt::assignText(changed, "x");
+    EXPECT_EQ(text(source), forty);
+    EXPECT_EQ(text(kept), expected);
+    EXPECT_EQ(std::string(rt::scratchSlice(source, 0, 2)), "abc");
+    EXPECT_EQ(text(kept), expected);
+    rt::assignText(source, letters(40, 'A').c_str());
+    EXPECT_EQ(text(kept), expected);
+    rt::release(source);
+    EXPECT_ALIVE(alive + 2);
+    EXPECT_EQ(text(kept), expected);
+  }
+}
+
+// A slice of up to 15 characters is held inside its value though its source
+// has a heap buffer; one of 16 takes a buffer of its own.
+TEST_F(ValueSlice, TakesAHeapBufferFrom16Characters) {
+  const std::string forty = letters(40);
+  const RtString source(forty.c_str());
+  const std::size_t heap = rt::heapStringAllocations();
+  expectSlice(source, 40, 45, "");
+  expectSlice(source, -1, 5, "");
+  expectSlice(source, 20, 19, "");
+  expectSlice(source, 5, 19, forty.substr(5, 15));
+  EXPECT_EQ(rt::heapStringAllocations(), heap);
+  expectSlice(source, 5, 20, forty.substr(5, 16));
+  EXPECT_EQ(rt::heapStringAllocations(), heap + 1);
+}
+
+// A line that a join has been written after has no terminator at its end:
+// its slices stop at its length, and those of the join go on.
+TEST_F(ValueSlice, StopsAtTheLengthOfALineWrittenAfter) {
+  RtString line(letters(40).c_str());
+  rt::assignText(line, "The kettle ");
+  const std::size_t heap = rt::heapStringAllocations();
+  const RtString joined = rt::concat(line, RtString("sings"));  // 16: a long join
+  EXPECT_EQ(rt::heapStringAllocations(), heap);
+  expectSlice(line, 4, 30, "kettle ");
+  expectSlice(line, 11, 15, "");
+  expectSlice(joined, 4, 30, "kettle sings");
+  EXPECT_EQ(std::string(rt::scratchSlice(line, 4, 30)), "kettle ");
 }
 
 TEST_F(CharAt, OneCharacterOrEmpty) {
